The fog values in the render settings sit loose among the ambient and sky values, told apart only by a repeated name prefix, and the fog arithmetic lives apart from them at the end of the file. Inside it, the two exponential modes each work out density times distance for themselves, and the linear rules are buried in a switch case. Please keep the fog values and the arithmetic that reads them together, separate from the other settings, and make the per-mode logic easy to read. Defaults, accessors and every fog result must stay exactly as they are.

The private Settings struct holds everything in one flat list. Six of its fields belong to fog: fog, fogMode, fogDensity, fogColor, fogStart and fogEnd. After them come ambient, ambientIntensity and skybox. The only sign that the first six form a group is their shared prefix, and the first of them, plain fog, is really the on/off switch. A reader meeting Current().fog in an accessor has to remember that it is a bool and not the fog as a whole.

The arithmetic that gives those six fields their meaning is in RenderSettings::FogFactor. That function does three jobs. It fetches the current settings, it handles the common cases of disabled fog and negative distance, and it carries out the formula for each mode inside a switch. Two of the cases need their own braces because they declare locals, and the linear case contains a second decision about whether there is a ramp at all. None of this is wrong, but it is harder to follow than three short formulas should be.

There is also a small duplication. Exponential mode computes std::exp(-s.fogDensity * d), while squared mode names the same product x and computes std::exp(-x * x). The relation between the modes, that they use one quantity and squared mode squares it, is therefore not stated directly. Computing x once before the switch makes it obvious, and each exponential case becomes a single return.

I want a FogSettings struct that owns the six values and a Factor member function that reads them. Settings then holds one FogSettings member called fog, followed by the ambient and sky fields as before. The prefix moves from the field names to the path, so the accessors read Current().fog.density or Current().fog.start, and the switch becomes Current().fog.enabled. RenderSettings::FogFactor is left with one line that passes the distance to the current fog.

The linear mode gets its own member function, LinearFactor, because it is the one mode with a branch. Its comments about the hard edge and the worked example move with it. With that separated, the switch in Factor has one return for each mode and no nested blocks.

A smaller alternative is to leave the fields flat and extract free helper functions that take the density, start and end as parameters. That would tidy the switch, but it would pass several floats of the same type side by side, which are easy to swap, and it would keep the loose grouping in Settings. Member functions avoid both problems. I also considered replacing the switch with an if for linear and a conditional expression for the other two modes. I prefer the switch, because compilers can warn when an enumerator is not handled, and the final return of 1 keeps its present role as the fallback for any other value.

The numbers must not move. Take the default density of 0.01 and a distance of 50 with fog enabled in squared mode. Today x is 0.5 and the result is exp(-0.25), about 0.78. In Factor, x is again density times d, so it is 0.5, and the same expression gives the same value. In plain exponential mode the present code negates the density before multiplying, and mine multiplies first and negates afterwards. Negation only flips the sign of a float, and under the usual round-to-nearest mode the rounding is symmetric, so both orders give -0.5 and about 0.61.

For linear mode with start 0 and end 300, a distance of 75 gives a span of 300 and a remainder of 225, so the result is 0.75 both before and after. The degenerate case deserves the same care. With start 100 and end 50 the span is -50, so no division takes place. A distance of 49 gives 1 and a distance of 50 gives 0, because the comparison is d >= end. The test span <= 0 and that inclusive comparison both carry over unchanged.

The order of the early steps matters too. Disabled fog still returns 1 before any arithmetic, and the distance is still raised to at least 0 before any mode sees it. The product x is now computed in linear mode as well, where it is unused. That costs one multiplication and has no effect on the result, which seems a fair price for stating the product once.

The setters keep their checks. SetFogMode still stores the mode only when m is between 1 and 3, and SetFogDensity still passes its value through NonNegative. I leave those checks in the setters instead of moving them into the new struct, because the ambient intensity is cleaned on the way in too, and the opening comment describes that as a rule of the file. The start and end distances are still stored as given.

Defaults need attention, because the comment above the struct says that its initialisers are also what Reset restores. The six fog initialisers keep their values, and value-initialising Settings also applies the initialisers of a nested struct, so Reset should need no change. The comment, however, speaks of one place for defaults, and there will now be two structs. I reword it to cover both. The opening comment also says that the fog distances are sorted out in FogFactor, which stops being precise, so it should point at LinearFactor instead.

Nothing changes for callers. The renderer reads the fog mode, colour, density and distances through the public functions, and the level code only uses setters, so neither depends on the private field names. FogColor still returns a const reference, now to the colour inside the nested struct, which is part of the same Settings object and so lives exactly as long as the old field did.

Existing tests of FogFactor and the getters should pass as they stand. If I wanted to pin the refactor down further, I would check exponential and squared modes at density 0.01 and distance 50, since at distance 100 both give exp(-1) and a mix-up between them would go unnoticed. I would also check linear fog with start 10 and end 110 at distance 60, where the answer is 0.5, the hard edge with the end before the start, and a negative distance. Finally, a check that Reset brings back density 0.01 and end distance 300 would guard the nested defaults.

@@ -2,7 +2,7 @@
  * Keeps one process-wide set of scene lighting values and works out fog from it. The setters write
  * into the object returned by Current, and FogFactor reads that same object on each call, so a
  * change counts from the next call on. Density and ambient intensity are cleaned on the way in,
- * while the fog distances are stored as given and sorted out in FogFactor.
+ * while the fog distances are stored as given and sorted out in FogSettings::LinearFactor.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -14,14 +14,45 @@
 namespace cw {
 
 namespace {
-// These initialisers are also what Reset restores, so a new setting needs its default here.
+// The initialisers in these two structs are also what Reset restores, so a new setting needs its
+// default in one of them.
+struct FogSettings {
+    bool enabled = false;
+    FogMode mode = FogMode::ExponentialSquared;
+    float density = 0.01f;
+    Color color{0.5f, 0.5f, 0.5f, 1};
+    float start = 0;
+    float end = 300;
+
+    float LinearFactor(float d) const {
+        const float span = end - start;
+        // With the end at or before the start there is no ramp to divide by, so fog becomes a
+        // hard edge at end.
+        if (span <= 0) return d >= end ? 0.0f : 1.0f;
+        // With start 0 and end 300, a distance of 75 leaves 225 / 300 = 0.75.
+        return std::clamp((end - d) / span, 0.0f, 1.0f);
+    }
+
+    float Factor(float distance) const {
+        if (!enabled) return 1;
+        const float d = std::max(distance, 0.0f);
+        // Both exponential modes work from x. At density 0.01 and distance 50, x is 0.5 and about
+        // 0.78 remains in squared mode, against 0.61 in plain exponential mode.
+        const float x = density * d;
+        switch (mode) {
+            case FogMode::Linear:
+                return LinearFactor(d);
+            case FogMode::Exponential:
+                return std::exp(-x);
+            case FogMode::ExponentialSquared:
+                return std::exp(-x * x);
+        }
+        return 1;
+    }
+};
+
 struct Settings {
-    bool fog = false;
-    FogMode fogMode = FogMode::ExponentialSquared;
-    float fogDensity = 0.01f;
-    Color fogColor{0.5f, 0.5f, 0.5f, 1};
-    float fogStart = 0;
-    float fogEnd = 300;
+    FogSettings fog;
     Color ambient{0.212f, 0.227f, 0.259f, 1};
     float ambientIntensity = 1;
     std::shared_ptr<Material> skybox;
@@ -45,42 +76,42 @@
 }
 
 bool RenderSettings::Fog() {
-    return Current().fog;
+    return Current().fog.enabled;
 }
 void RenderSettings::SetFog(bool on) {
-    Current().fog = on;
+    Current().fog.enabled = on;
 }
 FogMode RenderSettings::GetFogMode() {
-    return Current().fogMode;
+    return Current().fog.mode;
 }
 void RenderSettings::SetFogMode(FogMode mode) {
     const int m = static_cast<int>(mode);
     // An enum class can hold any int through a cast, so the range is checked before storing.
-    if (m >= 1 && m <= 3) Current().fogMode = mode;
+    if (m >= 1 && m <= 3) Current().fog.mode = mode;
 }
 float RenderSettings::FogDensity() {
-    return Current().fogDensity;
+    return Current().fog.density;
 }
 void RenderSettings::SetFogDensity(float density) {
-    Current().fogDensity = NonNegative(density);
+    Current().fog.density = NonNegative(density);
 }
 const Color& RenderSettings::FogColor() {
-    return Current().fogColor;
+    return Current().fog.color;
 }
 void RenderSettings::SetFogColor(const Color& color) {
-    Current().fogColor = color;
+    Current().fog.color = color;
 }
 float RenderSettings::FogStartDistance() {
-    return Current().fogStart;
+    return Current().fog.start;
 }
 void RenderSettings::SetFogStartDistance(float distance) {
-    Current().fogStart = distance;
+    Current().fog.start = distance;
 }
 float RenderSettings::FogEndDistance() {
-    return Current().fogEnd;
+    return Current().fog.end;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-    Current().fogEnd = distance;
+    Current().fog.end = distance;
 }
 
 const Color& RenderSettings::AmbientLight() {
@@ -104,28 +135,7 @@
 }
 
 float RenderSettings::FogFactor(float distance) {
-    const Settings& s = Current();
-    if (!s.fog) return 1;
-    const float d = std::max(distance, 0.0f);
-    switch (s.fogMode) {
-        case FogMode::Linear: {
-            const float span = s.fogEnd - s.fogStart;
-            // With the end at or before the start there is no ramp to divide by, so fog becomes a
-            // hard edge at fogEnd.
-            if (span <= 0) return d >= s.fogEnd ? 0.0f : 1.0f;
-            // With start 0 and end 300, a distance of 75 leaves 225 / 300 = 0.75.
-            return std::clamp((s.fogEnd - d) / span, 0.0f, 1.0f);
-        }
-        case FogMode::Exponential:
-            return std::exp(-s.fogDensity * d);
-        case FogMode::ExponentialSquared: {
-            // At density 0.01 and distance 50, x is 0.5 and about 0.78 remains, against 0.61 in
-            // plain exponential mode.
-            const float x = s.fogDensity * d;
-            return std::exp(-x * x);
-        }
-    }
-    return 1;
+    return Current().fog.Factor(distance);
 }
 
 }  // namespace cw
